The refused-write tests spell out the path of the task's registry key by hand three times, and twice open that key with the same steps. The rule that the key is named by the task's registry id, not its name, is explained at just one of those spots. State it once and have the snapshot and the stored-value test share it, with every check kept.

Take builds the registry key path by joining kTaskStoreKey, a backslash and RegistryTasks()[kTask].id, then opens it with KEY_READ. The test that plants an out-of-range monthly day builds the same path again to open the key with KEY_WRITE, and later builds it a third time inside a RegistryDword call. Only Take carries the comment saying that the last part is the registry id and not the task's name. Somebody reading the later test has to work that out again, and a change to how the tests locate the key would have to be made consistently in three expressions.

I put the path in a protected member of RefusedWriteTest, TaskKey, and add OpenTaskKey, which takes the access rights and a reg::Key. Two members are justified because the callers need different things: RegistryDword wants a path, while the snapshot and the planting block want an open handle. A free function beside the other helpers would not do, since RegistryTasks is a protected member of the fixture base. RefusedValueTest derives from RefusedWriteTest, so the later test reaches both members without further work.

OpenTaskKey returns the LONG from reg::Open instead of asserting on it. Take returns a Places value, so it has to use EXPECT_EQ, whereas the planting block uses ASSERT_EQ to stop before writing through a handle that never opened. Keeping the check at each call preserves that difference, and KEY_READ and KEY_WRITE stay where the reader sees them. The planting block also keeps its own braces, so the key handle is still closed before Restart runs.

I could store the path in a fixture field, but it would then need filling after the task exists, and the check after Restart would rely on an id read earlier. Today the id is looked up afresh each time, and TaskKey does the same on each call. If the registry id is 7, the present expressions give kTaskStoreKey followed by \7, and TaskKey gives that same text. If the task is missing from the registry, indexing the returned map yields an empty id, so the path ends in the backslash both now and afterwards; I leave that alone because this is purely a matter of duplication.

No new case is needed, as the existing checks already exercise both members. Take reads the values through OpenTaskKey, and the stored-value test writes 40 to Monthly_nDayNumOfMonth through it, then expects 40u back by way of TaskKey. If the helper pointed at the wrong key, that final check could still find the 40 it had planted there, but the object would probably not have loaded it, so the path must match the present one exactly. The one visible difference is in a failing run, where the expression printed for a failed open or read names the helper.

@@ -82,6 +82,17 @@
 
 class RefusedWriteTest : public TaskObjectTest {
  protected:
+  // The path of the task's registry key: the task store key joined with the task's registry id, not
+  // with its name. The id is looked up anew on each call.
+  std::wstring TaskKey() const {
+    return std::wstring(kTaskStoreKey) + L"\\" + RegistryTasks()[kTask].id;
+  }
+
+  // Opens the task's registry key with the given access; the caller checks the result.
+  LONG OpenTaskKey(REGSAM access, reg::Key* opened) const {
+    return reg::Open(TaskKey().c_str(), access, opened);
+  }
+
   // Snapshot of the task in all four places: the object's answer to a path read, every value under
   // the task's registry key, the saved file's entry and the agent's task list.
   Places Take() {
@@ -89,11 +100,8 @@
     PathRead read = Get(TaskPath().c_str());
     EXPECT_EQ(read.errors, NoErrors());
     places.entry = Natural(read.out.get());
-    // The registry key is the task store key joined with the task's registry id, not with its
-    // name.
-    const std::wstring key = std::wstring(kTaskStoreKey) + L"\\" + RegistryTasks()[kTask].id;
     reg::Key opened;
-    EXPECT_EQ(reg::Open(key.c_str(), KEY_READ, &opened), ERROR_SUCCESS);
+    EXPECT_EQ(OpenTaskKey(KEY_READ, &opened), ERROR_SUCCESS);
     for (const std::wstring& name : reg::ValueNames(opened.get())) {
       // The type is read and dropped, so a value that changed only its type would not show.
       DWORD type = 0;
@@ -388,9 +396,8 @@
   // As an older version stored it: a monthly day no month has.
   {
     // Writes 40 straight into the task's registry value, without going through the object.
-    const std::wstring key = std::wstring(kTaskStoreKey) + L"\\" + RegistryTasks()[kTask].id;
     reg::Key opened;
-    ASSERT_EQ(reg::Open(key.c_str(), KEY_WRITE, &opened), ERROR_SUCCESS);
+    ASSERT_EQ(OpenTaskKey(KEY_WRITE, &opened), ERROR_SUCCESS);
     ASSERT_EQ(reg::SetDword(opened.get(), L"Monthly_nDayNumOfMonth", 40), ERROR_SUCCESS);
   }
   // After the restart the object holds the 40 it loaded from the registry.
@@ -404,9 +411,7 @@
             NoErrors());
   ASSERT_EQ(AgentTasks().size(), 1u);
   EXPECT_EQ(AgentTasks().front().enabled, 0);
-  EXPECT_EQ(RegistryDword((std::wstring(kTaskStoreKey) + L"\\" + RegistryTasks()[kTask].id).c_str(),
-                          L"Monthly_nDayNumOfMonth"),
-            40u);
+  EXPECT_EQ(RegistryDword(TaskKey().c_str(), L"Monthly_nDayNumOfMonth"), 40u);
   // A change of the value itself is checked.
   EXPECT_NE(Set(PropertyPath(L"SCHEDULER_MONTHLY_DAYNUMOFMONTH").c_str(),
                 VmvInt(L"SCHEDULER_MONTHLY_DAYNUMOFMONTH", 41)),
